The text layout tests hardly cover where the caret can stand. The caret's stops are compared for just one single-line text, and nothing checks which line a caret position belongs to or which text units a line covers. A mistake there would put the caret on the wrong line while the tests still pass.

Please cover the caret and the lines' unit ranges for an empty text, a text with a line break, a text with a blank line in the middle, a letter with a combining accent, and mixed Latin and Hebrew text. The existing checks should stay as they are.

The layout returns more than boxes. Each `TextLine` carries `first` and `last`, which are glyph indices, and `unitStart` and `unitEnd`, which are offsets into the UTF-16 text. `CaretStops` gives the offsets where the caret may stand, and `LineOfCaret` maps such an offset to a line index. Of the line's fields the empty-text test reads only `first` and `last`, and for the caret the accent test compares only the stops `{0, 2, 3}`. The unit range and the line of a caret therefore go unchecked, although editing a text layer probably depends on both.

The glyph indices and the unit offsets are easy to confuse, because they agree for plain one-unit letters on a single line. They part in three situations: when a cluster covers several units, when a line ends with a break, and when the drawn order differs from the text order. The header says that a line ending with a break holds it as its last glyph, while the line's units exclude it. These three situations, together with the empty text, are where I want checks.

The text "AB\rC" shows the break clearly. A, B, the break and C take units 0 to 3, and the text ends at 4. The first line should have `last` equal to 2, which is the break, and `unitEnd` equal to 2, which is the offset just before the break. The second line should cover 3 to 4. The stops are 0, 1, 2, 3 and 4, and their lines are 0, 0, 0, 1 and 1. Offset 2 matters most here: a lookup that counted the break as belonging to the next line would move the caret down too early, and none of the present checks would notice.

A blank line is the tighter case. In "A\r\rB" the middle line consists of the second break alone, so its range is 2 to 2 and it contains no units. A lookup written with a half-open comparison would never find a caret there. The expected lines for the stops 0 to 4 are 0, 0, 1, 2 and 2, so exactly one stop belongs to the blank line. The empty text is similar, with one line whose range is 0 to 0, and the caret at 0 must resolve to line 0.

For the accent, the existing test already has the right input: the letter and its accent fill units 0 and 1, and the text ends at 3. The line's `last` is 1, because there are two glyphs, while its `unitEnd` is 3. Checking both values next to each other catches an implementation that stores a glyph count where a unit offset belongs. I keep the existing comparison of the stops and put these checks after it.

The Hebrew test establishes that alef at unit 3 is drawn to the right of units 4 and 5. The glyphs come in drawn order, so the last one drawn is not the last one in the text. Taking `unitEnd` from the last glyph would give too small a value, whereas the line really covers 0 to 6. The stops must also come out sorted as 0 to 6 regardless of the drawing order, which is what the header promises for `CaretStops`.

I add a small helper, `LinesOfStops`, that runs `LineOfCaret` over the result of `CaretStops` and returns the line indices as a vector. I could call `LineOfCaret` once for each offset, but a single vector comparison shows the whole mapping at once and also fails if a stop is missing or duplicated. It takes a `Laid`, as `Lay` returns it, so the tests keep their present shape.

Every expected number is an offset, an index or a count that follows from the text and the documented meaning of the fields, so the new checks do not depend on glyph widths. For the empty text I check the line range and `LineOfCaret` directly and leave its stops alone, because the header does not say whether equal start and end offsets are merged there. The opening comment lists what the tests cover, so it should mention the caret as well.

@@ -1,6 +1,7 @@
 // The text layers' font and layout: clusters shaped with the installed
 // fonts, the layout's sizes, lines, spacing and alignment, oversampling,
-// underline, the alpha table, and right-to-left and combining text.
+// underline, the alpha table, right-to-left and combining text, and the
+// caret's stops and lines.
 // Glyph pixels are compared loosely (coverage where expected), so any font
 // will do; scripts without an installed face are skipped.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     l.glyphs = ShapeTextGlyphs(font, text, underline);
     l.r = LayoutTextGlyphs(l.glyphs, size, spacing, alignment);
     return l;
+}
+
+// The index of the line each caret stop of the text is on, in the order of the stops.
+std::vector<int> LinesOfStops(const Laid& l, size_t textUnits)
+{
+    std::vector<int> lines;
+    for (size_t stop : CaretStops(l.glyphs, textUnits)) lines.push_back(LineOfCaret(l.r.lines, stop));
+    return lines;
 }
 
 int Ink(const PixelBuffer8& image)
@@ -79,6 +88,10 @@
     ASSERT_EQ(l.r.lines.size(), 1u);
     // A line without glyphs is marked by a first index beyond its last.
     EXPECT_GT(l.r.lines[0].first, l.r.lines[0].last);
+    // It covers no units either, yet the caret at 0 stands on it.
+    EXPECT_EQ(l.r.lines[0].unitStart, 0u);
+    EXPECT_EQ(l.r.lines[0].unitEnd, 0u);
+    EXPECT_EQ(LineOfCaret(l.r.lines, 0), 0);
     PixelBuffer16 image;
     const uint16_t colour[3] = {0, 0, 0};
     ASSERT_EQ(RenderTextImage(l.glyphs, l.r.width, l.r.height, colour, image), 1);
@@ -206,6 +219,35 @@
     // The letter and its accent fill units 0 and 1, so the caret cannot stop at 1; 3 is the end of
     // the text.
     EXPECT_EQ(stops, (std::vector<size_t>{0, 2, 3}));
+    // The line's last glyph is the second, but its range counts units: three of them.
+    ASSERT_EQ(l.r.lines.size(), 1u);
+    EXPECT_EQ(l.r.lines[0].last, 1);
+    EXPECT_EQ(l.r.lines[0].unitEnd, 3u);
+}
+
+TEST(TextLayout, TheCaretBeforeABreakIsOnTheLineTheBreakEnds)
+{
+    const std::u16string text = u"AB\rC";
+    const Laid l = Lay(text, 30);
+    ASSERT_EQ(l.r.lines.size(), 2u);
+    // The break is the first line's last glyph, but the line's units end before it.
+    EXPECT_EQ(l.r.lines[0].last, 2);
+    EXPECT_EQ(l.r.lines[0].unitEnd, 2u);
+    EXPECT_EQ(l.r.lines[1].unitStart, 3u);
+    EXPECT_EQ(l.r.lines[1].unitEnd, 4u);
+    EXPECT_EQ(CaretStops(l.glyphs, text.size()), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(LinesOfStops(l, text.size()), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST(TextLayout, ABlankLineHasOneCaretStop)
+{
+    const std::u16string text = u"A\r\rB";
+    const Laid l = Lay(text, 30);
+    ASSERT_EQ(l.r.lines.size(), 3u);
+    // The middle line is the second break alone, so its range of units is empty.
+    EXPECT_EQ(l.r.lines[1].unitStart, 2u);
+    EXPECT_EQ(l.r.lines[1].unitEnd, 2u);
+    EXPECT_EQ(LinesOfStops(l, text.size()), (std::vector<int>{0, 0, 1, 2, 2}));
 }
 
 TEST(TextLayout, AnArabicWordIsNarrowerShapedThanItsLettersSideBySide)
@@ -244,6 +286,11 @@
     // Alef, the first Hebrew letter, is drawn rightmost.
     EXPECT_GT(boxOf(3).left, boxOf(4).left);
     EXPECT_GT(boxOf(4).left, boxOf(5).left);
+    // The caret's stops and the line's units follow the text's order, not the drawn one.
+    EXPECT_EQ(CaretStops(l.glyphs, text.size()), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(l.r.lines.size(), 1u);
+    EXPECT_EQ(l.r.lines[0].unitStart, 0u);
+    EXPECT_EQ(l.r.lines[0].unitEnd, 6u);
 }
 
 TEST(TextLayout, AVeryLongLineStopsAtTheLargestImageSide)
